The header checks in the ReplyText tests are written in two styles: a table whose loop spells out how "no value" is compared, and single checks that repeat the GetHeaderValue call for each header. The rule that a null expectation means "no value" is also worded separately in the two tables. I'd like every header expectation to be stated the same way, as a name and its expected value against a block, with the "no value" rule in one place. A failing header check should show both the header name and the block searched. Every existing expectation must stay as strict as it is now.

The tests compare two functions, gettextbetween and GetHeaderValue, which both return std::optional<QString>. Table rows hold the expectation as a const char pointer, where nullptr means that no value should come back. Each table loop then turns that pointer into an optional with its own conditional expression. The gettextbetween loop builds the text with QString::fromUtf8, while the header loop passes the pointer straight to the std::optional<QString> constructor. The intent is the same, but a reader has to compare the two expressions to be sure.

The second repetition is in the header checks. The header table is local to one test, so the checks on other blocks cannot use it and fall back to separate EXPECT_EQ lines. The proxied block is queried twice, the recorded headers three times, and the lone CR and LF block is even written out twice so that "a" and "b" can each be looked up in it. In all of these only the name and the expected value differ.

I want one helper for the null rule and one for the header lookups. expectedValue takes a const char pointer and returns either the UTF-8 text as an optional or std::nullopt. expectHeaders takes a block and a list of name and value rows, calls GetHeaderValue for each row and compares the result with expectedValue. The row type, HeaderCase, has the same two members as the local struct in the header table, so the existing rows fit without being rewritten. All three go into an unnamed namespace, because nothing outside this test needs them.

The gettextbetween table keeps its own loop. Its rows have four members and all its lookups already sit in a single table, so a second checking helper would have only one substantial user. It only needs to take the null rule from expectedValue. The one check of gettextbetween on the word "none" is also fine as a plain EXPECT_EQ, since it has no repetition around it.

I considered making the expected member a std::optional<QString> and dropping the helper for the null rule. The rows would then have to say std::nullopt instead of nullptr, and every row with a missing value would change for no gain. Keeping the pointer leaves the tables as they are and puts the conversion in one short function. Another option is a parameterised test, but that would split each block from the comments that explain it and need more setup than these few lookups justify.

Two inputs show that the comparisons keep their meaning. For the row with "x-missing" and nullptr, the present loop compares the result with std::nullopt, and expectedValue(nullptr) gives std::nullopt as well, so the row still demands that no value is found. For the block "a:  x \r\n", the present check compares the result for "a" with the literal " x ". The new row holds the same " x ", which becomes an optional containing exactly those three characters, so a GetHeaderValue that trimmed the value would still fail.

Comparing against an optional instead of a bare literal does not loosen the single checks. An empty optional is unequal to a literal today, and it is equally unequal to an optional that holds a text. This also matters for the header whose value is "none": its row expects a present value with that text, so a missing header cannot pass for it. The expected header texts are plain ASCII, so building them with QString::fromUtf8 gives the same characters as the implicit conversion from a literal.

The real cost of a shared helper is failure reporting. A failed EXPECT_EQ inside expectHeaders reports the line in the helper and not the line of the call. The message therefore has to identify the case by itself. Today the table loop streams only c.name, which is enough when there is one block but not when "a" is looked up in two different ones. I stream the name followed by the block, in the same "in" wording that the gettextbetween loop uses for its source text.

The block needs some care when it is printed, because it contains carriage returns and line feeds. Written raw, a lone CR can make a terminal overwrite part of the line, and the line ends are just what some of these cases are about. testing::PrintToString on the block's std::string prints it as a quoted string with the control characters escaped. For the lone CR and LF block, a failure would then show \n and \r where they stand. GoogleTest is already in use here, so this needs no new dependency.

EXPECT_EQ is a non-fatal check, so the loop in expectHeaders carries on after a failed row, and the remaining headers of the same block are still checked. That matches the separate EXPECT_EQ lines, which also continue after a failure. The ASSERT_TRUE on opening the recorded file stays in the test body, where a fatal failure actually ends the test; inside a helper it would only leave the helper. The rows are passed as a std::initializer_list, so I include that header explicitly.

No new behaviour needs pinning down, because GetHeaderValue and gettextbetween are not touched. What has to hold is that each name and value pair survives: "a" and "b" from the lone CR and LF block, both headers of the proxied block, "first" for x-note in the block with two responses, and the three recorded values. When running the tests I would also alter one expected value temporarily, to confirm that the message names the header and shows the escaped block.

@@ -3,8 +3,34 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ReplyText;
+
+namespace {
+
+// One row of a header table: the name asked for and the value it should give.
+struct HeaderCase
+{
+    const char *name, *expected; // nullptr: no value
+};
+
+// What a table row expects: its UTF-8 text, or no value for nullptr.
+std::optional<QString> expectedValue(const char *text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// Looks up the header of each row in `block`. A failure names the header and
+// shows the block with its line ends escaped.
+void expectHeaders(const QString &block, std::initializer_list<HeaderCase> cases)
+{
+    for (const HeaderCase &c : cases)
+        EXPECT_EQ(GetHeaderValue(c.name, block), expectedValue(c.expected))
+            << c.name << " in " << testing::PrintToString(block.toStdString());
+}
+
+} // namespace
 
 TEST(ReplyText, GetTextBetween)
 {
@@ -28,7 +54,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(
             gettextbetween(QString::fromUtf8(c.start), QString::fromUtf8(c.end), QString::fromUtf8(c.source)),
-            c.expected ? std::optional<QString>(QString::fromUtf8(c.expected)) : std::nullopt)
+            expectedValue(c.expected))
             << c.start << " " << c.end << " in " << c.source;
 }
 
@@ -40,10 +66,7 @@
                           "empty: \r\n"
                           "date: Sat, 13 Jul 2019 02:27:47 GMT\r\n"
                           "x-rate-limit-reset: 1562984884";
-    struct Case
-    {
-        const char *name, *expected; // nullptr: no value
-    } cases[] = {
+    expectHeaders(block, {
         {"X-Rate-Limit-Remaining", "867"}, // lower-case header asked in mixed case
         {"date", "Sat, 13 Jul 2019 02:27:47 GMT"},
         {"Content-Type", "application/json;charset=utf-8"},
@@ -51,24 +74,19 @@
         {"empty", nullptr},
         {"x-missing", nullptr},
         {"limit-remaining", "867"}, // matched anywhere, not only at a line start
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetHeaderValue(c.name, block),
-                  c.expected ? std::optional<QString>(c.expected) : std::nullopt)
-            << c.name;
+    });
 
     // Lone CR and lone LF end lines too.
-    EXPECT_EQ(GetHeaderValue("a", "HTTP/1.1 200 OK\na: 1\rb: 2\n"), "1");
-    EXPECT_EQ(GetHeaderValue("b", "HTTP/1.1 200 OK\na: 1\rb: 2\n"), "2");
+    expectHeaders("HTTP/1.1 200 OK\na: 1\rb: 2\n", {{"a", "1"}, {"b", "2"}});
     // The value is not trimmed beyond the one blank after the colon.
-    EXPECT_EQ(GetHeaderValue("a", "a:  x \r\n"), " x ");
+    expectHeaders("a:  x \r\n", {{"a", " x "}});
 }
 
 // A piece or header whose text is "none" is found like any other.
 TEST(ReplyText, TheWordNoneIsAFoundText)
 {
     EXPECT_EQ(gettextbetween("<id>", "</id>", "<id>none</id>"), "none");
-    EXPECT_EQ(GetHeaderValue("x-note", "HTTP/1.1 200 OK\r\nx-note: none\r\n"), "none");
+    expectHeaders("HTTP/1.1 200 OK\r\nx-note: none\r\n", {{"x-note", "none"}});
 }
 
 TEST(ReplyText, GetHeaderValueTakesTheFirstOfSeveralBlocks)
@@ -79,8 +97,10 @@
                             "date: Sat, 13 Jul 2019 02:27:47 GMT\r\n"
                             "x-rate-limit-remaining: 14\r\n"
                             "\r\n";
-    EXPECT_EQ(GetHeaderValue("Date", proxied), "Sat, 13 Jul 2019 02:27:47 GMT");
-    EXPECT_EQ(GetHeaderValue("X-Rate-Limit-Remaining", proxied), "14");
+    expectHeaders(proxied, {
+        {"Date", "Sat, 13 Jul 2019 02:27:47 GMT"},
+        {"X-Rate-Limit-Remaining", "14"},
+    });
 
     const QString twice = "HTTP/1.1 100 Continue\r\n"
                           "x-note: first\r\n"
@@ -88,7 +108,7 @@
                           "HTTP/1.1 401 Unauthorized\r\n"
                           "x-note: second\r\n"
                           "\r\n";
-    EXPECT_EQ(GetHeaderValue("x-note", twice), "first");
+    expectHeaders(twice, {{"x-note", "first"}});
 }
 
 // Headers read from a block recorded from the real service.
@@ -100,7 +120,9 @@
     QFile f(dir + "/service-replies/users-show.headers");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString headers = QString::fromLatin1(f.readAll());
-    EXPECT_EQ(GetHeaderValue("X-Rate-Limit-Remaining", headers), "867");
-    EXPECT_EQ(GetHeaderValue("X-Rate-Limit-Reset", headers), "1562984884");
-    EXPECT_EQ(GetHeaderValue("Date", headers), "Sat, 13 Jul 2019 02:27:47 GMT");
+    expectHeaders(headers, {
+        {"X-Rate-Limit-Remaining", "867"},
+        {"X-Rate-Limit-Reset", "1562984884"},
+        {"Date", "Sat, 13 Jul 2019 02:27:47 GMT"},
+    });
 }
